In the readers fuzz test, an exception from the image address, the share address or the old-format conversion ends the whole test. The values after it are then never tried, and the report loses the record that caused the failure. A share address without a referrer also stops the run. With random input, a failure that cannot be tied to its record is hard to act on. Such failures should be reported for the value concerned, and the run should go on with the next value. The address and conversion checks must stay as strict as they are.

This test exists to show that the readers answer any value without throwing. The read-through of the converted record is written that way: `EXPECT_NO_THROW(readAll(stored))` turns an exception into an ordinary failure and carries on. The calls to `imageURLFor`, `getPermaUrlWithTracking`, `getPermaURL`, `conformSongToNewFormatIfRequired` and `getSongType` have no such guard, although an exception from any of them is just as much a finding.

An exception from one of those calls leaves the test body. GoogleTest catches it by default and reports that the body threw, but by then the stack is unwound. The record's text is probably attached to each round by a scoped trace, and a scoped trace is popped during unwinding, so the report would no longer contain it. The remaining values and settings are not tried either. For random input this is the worst kind of failure, because the record is the main thing I need in order to reproduce it.

The share check has a milder form of the same problem. `ASSERT_NE(at, std::string::npos)` sits directly in the test body, so one address without "referrer=" returns from the whole test. The record should still be in that report, since the assertion fails before the scope ends, but everything after that value is skipped. The assertion is needed for its own reason: `npos + 9` wraps round to 8, and the slice after it would be meaningless. So I keep it fatal and narrow what it ends.

The simplest way to narrow it is to move the referrer arithmetic into a function, `expectEscapedReferrer`. A fatal GoogleTest assertion returns from the current function only, so the loop continues with the conversion checks for the same value. Changing it to `EXPECT_NE` with an extra `if` would also work, but the slice then sits one level deeper in an already long loop body. `kUnreserved` moves with the check because nothing else needs it, and the comment above `kQueryChars` must then speak of the image address alone.

I considered one `try` block around the whole round. It would keep the run going, but it would not say which call threw, and one exception would hide the independent checks after it. Separate `EXPECT_NO_THROW` statements name the statement that failed and fit the style already used here. For the image address, the string is declared first and assigned inside the macro. If the call throws, `image` stays empty, `onlyEscaped` accepts an empty text, and there is exactly one failure for that call.

The two share calls need some care with order. If `getPermaURL` failed and `url` stayed empty while `shared` was filled, no fragment would be cut off and the escape check could complain about a healthy address. I therefore put both calls in one guarded block, with `getPermaURL` first. If it throws, `shared` is still empty and the referrer check is skipped. If both succeed, the check runs for every non-empty `shared`, just as it does now.

The conversion edits its argument in place, so an exception may leave a half-converted record. Comparing that with anything only adds misleading failures. The helper `converts` reports the exception and returns false, and the round then ends with `continue`. That skips only the conversion checks, because they come last. The second pass uses the same helper, and the equality check runs only when that pass finishes. Both passes fail on the same source line, so I pass a short text that tells the first pass from the second.

Take a record whose perma URL is "https://m/s?x=1#f". The fragment starts at 15 in a text of 17 characters, so two characters are cut from the end of the value before it is checked. The function receives the same `shared` and `url` and computes the same slice, so the result for a healthy address is the same under both forms. Now suppose `imageURLFor` threw for that record. Today the test body ends there, and neither its share address nor any later record is looked at. With the guard there is one failure at the image call, the share and conversion checks still run, and the next record follows.

For a value such as 7 nothing differs on success. `converts` returns true, the `else` branch is taken, and the value must still come back equal to `v`. For a non-empty object the type is read into a string first and must still be non-empty. If `getSongType` threw, both the exception and the empty type would be reported, which is a little redundant but harmless.

One cost is that a reader broken for many shapes now produces many failures instead of one abrupt end. I accept that, since the other non-fatal checks here already behave this way, and several failing records make the common cause easier to see. The program's headers say that these readers accept any value and do not throw, so the guards should pass as things stand. No separate test is needed, but temporarily making one of these calls throw would be a sensible check that the record shows up and the loop continues.

@@ -141,6 +141,33 @@
     return false;
   }
   return true;
+}
+
+// Checks the referrer value of the share address `shared`, made from the perma URL `url`. It is a
+// function of its own so that its fatal check ends only this check and not the whole test.
+void expectEscapedReferrer(const std::string& shared, const std::string& url) {
+  // Letters and digits are missing here because onlyEscaped() accepts them itself. With '&', '='
+  // and '#' left out, these characters have to be escaped inside the referrer value.
+  constexpr std::string_view kUnreserved = "-._~";
+  const std::size_t at = shared.find("referrer=");
+  // Stops here because the arithmetic below needs a real position: npos + 9 wraps round to 8, and
+  // an unrelated slice would be checked.
+  ASSERT_NE(at, std::string::npos) << shared;
+  const std::size_t fragment = url.find('#');
+  const std::string value = shared.substr(at + 9, shared.size() - at - 9 -
+                                                      (fragment == std::string::npos ? 0 : url.size() - fragment));
+  EXPECT_TRUE(onlyEscaped(value, kUnreserved)) << shared;
+}
+
+// Converts the record in place and tells whether the conversion finished. An exception is reported
+// as a failure of the named pass; the record may then be half converted and is not worth checking.
+bool converts(Value& record, const char* pass) {
+  bool finished = false;
+  EXPECT_NO_THROW({
+    SongUtil::conformSongToNewFormatIfRequired(record);
+    finished = true;
+  }) << pass;
+  return finished;
 }
 
 // The fixture base supplies the screen, offline and explicit-content settings and the clip that
@@ -276,12 +303,8 @@
                               {ViewType::LibraryArtistList, true, false},
                               {ViewType::ShowEpisodeList, false, false},
                               {ViewType::Search, false, false}};
-  // The image address keeps only the query characters raw; the referrer value only the
-  // unreserved ones.
+  // The image address keeps only the query characters raw.
   constexpr std::string_view kQueryChars = "!$&'()*+,-./:;=?@_~";
-  // Letters and digits are missing here because onlyEscaped() accepts them itself. With '&', '='
-  // and '#' left out, these characters have to be escaped inside the referrer value.
-  constexpr std::string_view kUnreserved = "-._~";
   // Set once, before the loops, so it holds for all settings. The text contains a space, which
   // would fail the checks below if it reached a checked address unescaped.
   clip->extra = {{"partner_id", "some partner"}};
@@ -315,38 +338,39 @@
         }
       }
 
-      const std::string image = MediaUtil_n::imageURLFor(v);
+      std::string image;
+      EXPECT_NO_THROW(image = MediaUtil_n::imageURLFor(v));
       EXPECT_TRUE(onlyEscaped(image, kQueryChars)) << image;
 
       // Both arguments contain characters that would change the address if left raw: a space and
       // '&' in one, '=' and '#' in the other. An empty result is accepted and skips the checks.
-      const std::string shared = MediaUtil_n::getPermaUrlWithTracking(v, "a b&c", "x=y#z");
-      if (!shared.empty()) {
-        const std::size_t at = shared.find("referrer=");
-        // Stops the test here because the arithmetic below needs a real position: npos + 9 wraps
-        // round to 8, and an unrelated slice would be checked.
-        ASSERT_NE(at, std::string::npos) << shared;
-        const std::string url = MediaUtil_n::getPermaURL(v);
-        const std::size_t fragment = url.find('#');
-        const std::string value = shared.substr(at + 9, shared.size() - at - 9 -
-                                                            (fragment == std::string::npos ? 0 : url.size() - fragment));
-        EXPECT_TRUE(onlyEscaped(value, kUnreserved)) << shared;
-      }
+      // The plain address is read first: if that throws, `shared` stays empty as well.
+      std::string url;
+      std::string shared;
+      EXPECT_NO_THROW({
+        url = MediaUtil_n::getPermaURL(v);
+        shared = MediaUtil_n::getPermaUrlWithTracking(v, "a b&c", "x=y#z");
+      });
+      if (!shared.empty()) expectEscapedReferrer(shared, url);
 
       // The conversion edits its argument in place, so it gets a copy and v stays available for
       // comparison.
       Value stored = v;
-      SongUtil::conformSongToNewFormatIfRequired(stored);
+      // Only checks of the converted record follow in this round, so a failed conversion ends it.
+      if (!converts(stored, "first pass")) continue;
       if (v.is_object() && !v.empty()) {
         // Whatever the random more_info was, even a text, a number or absent, it must be a
         // dictionary after the conversion.
         EXPECT_TRUE(Read::isDict(Read::member(stored, "more_info")));
-        EXPECT_FALSE(SongUtil::getSongType(stored).empty());
+        std::string type;
+        EXPECT_NO_THROW(type = SongUtil::getSongType(stored));
+        EXPECT_FALSE(type.empty());
         // The second pass starts from the converted record and must change nothing; otherwise a
         // record converted again would keep drifting.
         Value again = stored;
-        SongUtil::conformSongToNewFormatIfRequired(again);
-        EXPECT_EQ(again, stored);
+        if (converts(again, "second pass")) {
+          EXPECT_EQ(again, stored);
+        }
         // Random records seldom have the converted layout, so the readers run once more on it.
         EXPECT_NO_THROW(readAll(stored));
       } else {
